The SNMP table tests can only play one kind of round: it finishes now and has either the fire alarm active or no alarm at all. That leaves several promises of the sub-agent unchecked. Extend the tests to cover when an alarm point's "since" time moves, how a unit's round age follows the finish time, several alarm points changing in one round, a round that brings no snapshot, and which notification is dropped when too many wait. A mistake in any of these would mislead a manager while the tests still pass. Existing checks must stay.

The limit sits in the helper finish_round. It builds a snapshot, fills AlertArray for every catalogue alarm, and hands the round to SnmpSite. Its only choice is the bool fire, so an alarm is active only when fire is true and its number equals fire_point. The finish time is always std::chrono::system_clock::now(). Whatever a test wants to say about alarms or time has to fit through that single bool.

SnmpSite promises more than that. Its declarations say that each alarm point shows since when it holds its state, that readings are those of the last complete round, and that surplus notifications are dropped oldest first. RoundView carries a finished time, and its snapshot is null for an unfinished round. A test can pin these promises only if it controls the active points, the finish time and the presence of a snapshot.

I therefore split the helper. A new function, finish_round_with, takes the active points as a vector and the finish time as a parameter, and builds the same snapshot as today. finish_round keeps its signature and its meaning: it passes fire_point or an empty list, together with the current time. Every existing call compiles as before and plays the same round, so no existing check shifts its ground.

I considered overloading finish_round instead. A call with a braced list of one point could then compete with the bool parameter, which is a poor trap to leave in a test file. Default arguments after the bool would avoid that, but a call that passes both a flag and a list of points has two ways to say the same thing. A separate name is plainer at each call.

The "since" time is the case that needs the clock most. If two rounds finish at practically the same moment, an encoded date may come out equal whether or not the time was renewed, so an equality check would prove little. I start one hour in the past and space the rounds ten minutes apart. These differences are far coarser than any date encoding, and the test needs no sleep.

With start as the first finish time, fire_point is active from the beginning and other_point is clear. At ten minutes nothing changes, so both times must stay. At twenty minutes other_point becomes active, so its time must move while that of fire_point stays. At thirty minutes fire_point clears and other_point holds, so the roles swap. That covers raising, clearing and holding, and it catches a site that renews every point whenever any one changes.

I compare the bytes of the column and do not decode them. A decoder in the test would have to repeat the encoding, including its treatment of the time zone, and the question here is only whether the value moves. The lambda returns an empty string when the instance is absent, and two assertions right after the first round reject that, so two missing values cannot pass as equal.

The round age has a similar gap, because a round that always finishes now cannot show whether the age follows the finish time. I let north finish ten minutes ago and south now, and require the first age to be greater than the second. Then north finishes a new round now, and its age must fall below the earlier value. Comparing ages avoids fixing a unit of time or an exact number, which would depend on how fast the test runs.

Several points changing together also cannot be expressed today. In the new test north first raises points 2 and 166, then a round has 5 and 166 active. The expected result of the second round is one clear for 2 and one raise for 5, with silence for 166. After that south raises 166 alone, which must be reported under row 2 and not under row 1.

Nothing in the declarations fixes the order of notifications that stem from the same round. I therefore collect them into a std::map keyed by the OID of the second varbind, which names the unit's row and the point. A plain map would swallow a duplicate, so each insertion is checked to be new. I rely on a clear carrying the same varbinds as a raise, which is probably so, since both describe one point of one unit.

A round without a snapshot gets a small helper of its own, because it shares nothing with the snapshot building. After a complete round with the fire alarm, such a round must leave the reading at 245, the alarm state at 1 and its "since" time as they were, and must give no notification. For south, which has had no complete round, it must produce neither a reading nor an alarm row. I leave out the reachability value and the age here, because the declarations say less about them for this case.

The overflow test has a quieter weakness. It plays 1010 rounds that alternate between raise and clear, while max_pending is 1000, and it checks only the size and the 10 dropped. Checking the first and last kinds would not help either. Dropping the oldest leaves round 10 first, a raise, and round 1009 last, a clear. Dropping the newest leaves rounds 0 and 999, again a raise and a clear.

So a separate test fills the queue exactly, with 1000 alternating rounds and nothing dropped yet, and then raises last_point once. Round 999 has cleared the fire alarm, so that last round adds a single notification. If the oldest goes, the first one kept is the clear from round 1 and the last one kept is for point 166. If the newest went, the first would be the raise from round 0. The existing test stays as it is.

One small check joins the first test: a point that is not active reads 2, the false of an SNMP TruthValue, next to the existing check that the active one reads 1. The opening comment of the file gains a clause about the "since" time, and chrono and map become direct includes because the tests now use them by name. All of this concerns tests alone, so nothing changes for the program itself.

@@ -1,14 +1,17 @@
 // The SNMP sub-agent's tables without an agent: GETNEXT from any OID at all,
 // the odd ones a manager may send included, gives the first instance after it
 // in OID order, GET answers exactly the instances a walk finds, a unit not
-// reachable shows no readings, and notifications come for changes only.
+// reachable shows no readings, a point's since moves with its state alone,
+// and notifications come for changes only.
 #include "outlets/signal_catalog.h"
 #include "outlets/snmp_site.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 const UnitRef north{"north", 3, "tcp 127.0.0.1:1502"};
 const UnitRef south{"south", 4, "tcp 127.0.0.1:1502"};
 constexpr std::uint32_t fire_point = 2;  // 火警故障
+constexpr std::uint32_t other_point = 5;
+constexpr std::uint32_t last_point = 166;
+
+using Clock = std::chrono::system_clock;
 
 SnmpOid below(SnmpOid oid, const std::vector<std::uint32_t>& more)
 {
@@ -40,7 +47,9 @@
     return out;
 }
 
-void finish_round(SnmpSite& site, const UnitRef& unit, bool fire)
+// A complete round with exactly these alarm points active.
+void finish_round_with(SnmpSite& site, const UnitRef& unit,
+                       const std::vector<std::uint32_t>& active, Clock::time_point finished)
 {
     auto snapshot = std::make_shared<Json::Value>();
     (*snapshot)["回风温度当前值"] = 24.46;
@@ -48,9 +57,25 @@
     (*snapshot)["开关机"] = "开机";
     for (const CatalogAlarm& alarm : SignalCatalog::instance().alarms())
         (*snapshot)["AlertArray"][alarm.name] =
-            fire && alarm.number == static_cast<int>(fire_point);
+            std::find(active.begin(), active.end(), static_cast<std::uint32_t>(alarm.number)) !=
+            active.end();
     const Exchanges exchanges;
-    site.round_done(RoundView{unit, 1, exchanges, snapshot, std::chrono::system_clock::now()});
+    site.round_done(RoundView{unit, 1, exchanges, snapshot, finished});
+}
+
+void finish_round(SnmpSite& site, const UnitRef& unit, bool fire)
+{
+    std::vector<std::uint32_t> active;
+    if (fire)
+        active.push_back(fire_point);
+    finish_round_with(site, unit, active, Clock::now());
+}
+
+// A round that did not get through: it brings no snapshot.
+void break_off_round(SnmpSite& site, const UnitRef& unit)
+{
+    const Exchanges exchanges;
+    site.round_done(RoundView{unit, 1, exchanges, nullptr, Clock::now()});
 }
 
 // Every instance, by GETNEXT from the MIB's root on.
@@ -126,6 +151,7 @@
     EXPECT_EQ(site.get(below(unit_entry, {7, 1}))->number, 245);  // 24.46 in tenths
     EXPECT_EQ(site.get(below(unit_entry, {14, 1}))->number, 1);
     EXPECT_EQ(site.get(below(alarm_entry, {3, 1, fire_point}))->number, 1);  // true
+    EXPECT_EQ(site.get(below(alarm_entry, {3, 1, last_point}))->number, 2);  // false
     EXPECT_EQ(site.get(below(unit_entry, {5, 2}))->number, 4);               // waiting
 }
 
@@ -179,6 +205,95 @@
     EXPECT_EQ(site.get(below(unit_entry, {7, 1}))->number, 245);
 }
 
+TEST(SnmpTables, a_points_since_moves_only_when_its_own_state_changes)
+{
+    SnmpSite site({north});
+    const Clock::time_point start = Clock::now() - std::chrono::hours(1);
+    const auto since = [&](std::uint32_t point) {
+        const std::optional<SnmpValue> value = site.get(below(alarm_entry, {4, 1, point}));
+        return value ? value->bytes : std::string();
+    };
+    finish_round_with(site, north, {fire_point}, start);
+    const std::string fire_raised = since(fire_point);
+    const std::string other_clear = since(other_point);
+    ASSERT_FALSE(fire_raised.empty());
+    ASSERT_FALSE(other_clear.empty());
+
+    finish_round_with(site, north, {fire_point}, start + std::chrono::minutes(10));
+    EXPECT_EQ(since(fire_point), fire_raised);
+    EXPECT_EQ(since(other_point), other_clear);
+
+    finish_round_with(site, north, {fire_point, other_point}, start + std::chrono::minutes(20));
+    const std::string other_raised = since(other_point);
+    EXPECT_EQ(since(fire_point), fire_raised);
+    EXPECT_NE(other_raised, other_clear);
+
+    finish_round_with(site, north, {other_point}, start + std::chrono::minutes(30));
+    EXPECT_NE(since(fire_point), fire_raised);
+    EXPECT_EQ(since(other_point), other_raised);
+}
+
+TEST(SnmpTables, a_units_round_age_counts_from_when_the_round_finished)
+{
+    SnmpSite site({north, south});
+    const Clock::time_point now = Clock::now();
+    finish_round_with(site, north, {}, now - std::chrono::minutes(10));
+    finish_round_with(site, south, {}, now);
+    const std::optional<SnmpValue> older = site.get(below(unit_entry, {6, 1}));
+    const std::optional<SnmpValue> newer = site.get(below(unit_entry, {6, 2}));
+    ASSERT_TRUE(older && newer);
+    EXPECT_GT(older->number, newer->number);
+
+    finish_round_with(site, north, {}, now);
+    EXPECT_LT(site.get(below(unit_entry, {6, 1}))->number, older->number);
+}
+
+TEST(SnmpTables, a_round_without_a_snapshot_changes_no_reading_and_no_alarm)
+{
+    SnmpSite site({north, south});
+    finish_round(site, north, true);
+    site.take_notifications();
+    const std::string since = site.get(below(alarm_entry, {4, 1, fire_point}))->bytes;
+
+    break_off_round(site, north);
+    break_off_round(site, south);  // no complete round before it
+    EXPECT_EQ(site.get(below(unit_entry, {7, 1}))->number, 245);
+    EXPECT_EQ(site.get(below(alarm_entry, {3, 1, fire_point}))->number, 1);
+    EXPECT_EQ(site.get(below(alarm_entry, {4, 1, fire_point}))->bytes, since);
+    EXPECT_FALSE(site.get(below(unit_entry, {7, 2})));
+    EXPECT_FALSE(site.get(below(alarm_entry, {3, 2, fire_point})));
+    EXPECT_TRUE(site.take_notifications().empty());
+}
+
+TEST(SnmpTables, each_point_that_changes_in_a_round_has_its_own_notification)
+{
+    using Changes = std::map<SnmpOid, SnmpNotice>;  // by the point's name instance
+    SnmpSite site({north, south});
+    const auto changes = [&] {
+        Changes found;
+        for (const SnmpNotification& notification : site.take_notifications())
+            EXPECT_TRUE(
+                found.emplace(notification.varbinds.at(1).oid, notification.notice).second);
+        return found;
+    };
+    const auto point = [](std::uint32_t unit, std::uint32_t number) {
+        return below(alarm_entry, {2, unit, number});
+    };
+    finish_round_with(site, north, {fire_point, last_point}, Clock::now());
+    const Changes both_raised = {{point(1, fire_point), SnmpNotice::alarm_raised},
+                                 {point(1, last_point), SnmpNotice::alarm_raised}};
+    EXPECT_EQ(changes(), both_raised);
+
+    finish_round_with(site, north, {other_point, last_point}, Clock::now());
+    const Changes one_each = {{point(1, fire_point), SnmpNotice::alarm_cleared},
+                              {point(1, other_point), SnmpNotice::alarm_raised}};
+    EXPECT_EQ(changes(), one_each);
+
+    finish_round_with(site, south, {last_point}, Clock::now());
+    const Changes south_alone = {{point(2, last_point), SnmpNotice::alarm_raised}};
+    EXPECT_EQ(changes(), south_alone);
+}
+
 TEST(SnmpTables, notifications_come_for_changes_only)
 {
     SnmpSite site({north, south});
@@ -221,4 +336,20 @@
     EXPECT_EQ(site.dropped_notifications(), 10u);
 }
 
+TEST(SnmpTables, the_oldest_notification_is_the_one_dropped)
+{
+    SnmpSite site({north});
+    for (std::size_t i = 0; i < SnmpSite::max_pending; ++i)
+        finish_round(site, north, i % 2 == 0);
+    EXPECT_EQ(site.dropped_notifications(), 0u);
+
+    finish_round_with(site, north, {last_point}, Clock::now());  // one too many
+    EXPECT_EQ(site.dropped_notifications(), 1u);
+    const std::vector<SnmpNotification> kept = site.take_notifications();
+    ASSERT_EQ(kept.size(), SnmpSite::max_pending);
+    EXPECT_EQ(kept.front().notice, SnmpNotice::alarm_cleared);  // the first raise is gone
+    EXPECT_EQ(kept.back().notice, SnmpNotice::alarm_raised);
+    EXPECT_EQ(kept.back().varbinds.at(1).oid, below(alarm_entry, {2, 1, last_point}));
+}
+
 }  // namespace
